Text written by the Windows C library does not read back correctly when it holds an infinity or a NaN. `lee_double` takes "1.#INF" as the number 1, and of "nan(ind)" it takes only "nan", leaving "(ind)" behind as if it were other text. It should read "nan(ind)" and "nan(snan)" whole, and also the older forms "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", including the zeros and the exponent that a printf format may put after them. This matters because a stored infinity silently becomes a plausible 1. Ordinary numbers must read as they do today.

`lee_double` recognises three words, "infinity", "inf" and "nan", and treats everything else as digits with at most one period. The Windows C library has other ways of writing values that are not finite. Its current printf adds a mark to some NaNs, as in "-nan(ind)" or "nan(snan)", and its older versions write "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN". A library that ships as a DLL will probably meet such text in files and in strings that a host hands over.

The two families fail differently. For "-nan(ind)" the sign is already passed, so `inicio` is 1. `palabra` finds "nan" and returns 3, because an opening parenthesis does not continue a word. The result is a NaN with `consumido` 4 out of 9 units, so a caller that expects the whole field to be a number sees "(ind)" left over. For "1.#INF" no word matches. The digit scan takes "1", then the period, and stops at "#", so the value is 1 with `consumido` 2. This second case is the worse one: the string conversions return only `valor` from `lee_double`, so they cannot notice that most of the text was ignored.

The mark after a NaN needs a small helper, `marca_de_nan`, which returns the length of "(ind)" or "(snan)", or 0. I could pass the mark to `palabra` with its parentheses included, but `palabra` compares each unit after setting bit 0x20. That is right for letters and wrong for punctuation: a tab, 0x09, would compare equal to a closing parenthesis, 0x29. The helper therefore compares both parentheses exactly and leaves only the letters to `palabra`. I also keep to the two marks instead of accepting any sequence in parentheses, so "nan(5)" still consumes 3 units as it does now.

The older forms are checked after the words and before the digit scan, since the scan would otherwise accept the leading "1.". The prefix "1.#" is compared exactly, and then `palabra` looks for "inf", "ind", "qnan" or "snan". The difficulty is what follows. The old printf fills the precision with zeros, as in "1.#INF00", and with an exponent format it writes "1.#IND00e+000". `palabra` rejects a word followed by a digit or a letter, so it would refuse both. I give it an optional argument, `relleno`, that passes over zeros and an exponent before the check on what follows. It defaults to false, so "inf0" is still not an infinity.

The rule for an exponent already exists inside `lee_double`: a letter e, an optional sign, and at least one digit, otherwise the exponent does not belong to the number. Writing that rule a second time for `relleno` invites the two copies to drift apart, so I move it into `pasa_exponente` and use it in both places. For ordinary numbers the index comes out the same: "2e+" still ends after the 2, and "2e+5" after the 5.

With the new lines, "-nan(ind)" gives a NaN and `consumido` 9. "1.#INF" gives `HUGE_VAL` and 6, "1.#INF00" gives `HUGE_VAL` and 8, and "1.#IND00e+000" gives a NaN and 13. `desborda` is false in these cases, as it already is for the plain words, because the text states an infinity or a NaN and does not exceed the range of the type.

Incomplete forms fall back to the present reading. "nan(ind" has no closing parenthesis, so the mark counts 0 and `consumido` stays 3. "1.#INFx" and "1.#INF05" fail the check on what follows, so the digit scan still reads 1 with `consumido` 2. The length checks matter here too, because the text is given by pointer and length and need not end in a zero.

A test should pin down both `valor` and `consumido` for each accepted spelling, in both character widths and with a minus in front. It should also cover upper and lower case, the filled and exponent forms, and the incomplete forms above. A case with tabs in place of the parentheses is worth having, as is "2e+", since its handling moves to a shared function.

@@ -18,15 +18,40 @@
     return i;
 }
 
+// Index past the exponent at `i`. It counts only if it has a digit: of "2e+" the number is 2, and `i` comes back.
+template <class C> size_t pasa_exponente(const C *s, size_t n, size_t i) {
+    if (i == n || (s[i] != 'e' && s[i] != 'E')) return i;
+    size_t e = i + 1;
+    if (e < n && (s[e] == '+' || s[e] == '-')) ++e;
+    if (e == n || !es_digito(s[e])) return i;
+    while (e < n && es_digito(s[e])) ++e;
+    return e;
+}
+
 // Units of the word at `s`, in any case, when nothing that could go on with it follows; 0 if it is not there.
-template <class C> size_t palabra(const C *s, size_t n, const char *minusculas) {
+// With `relleno`, zeros and an exponent right after the word are taken as part of it.
+template <class C> size_t palabra(const C *s, size_t n, const char *minusculas, bool relleno = false) {
     size_t i = 0;
     for (; minusculas[i] != 0; ++i)
         if (i == n || (s[i] | 0x20) != minusculas[i]) return 0;
+    if (relleno) {
+        while (i < n && s[i] == '0') ++i;
+        i = pasa_exponente(s, n, i);
+    }
     if (i == n) return i;
     const auto c = s[i];
     const bool sigue = es_digito(c) || c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
     return sigue ? 0 : i;
+}
+
+// Units of the mark that the Windows C library writes after some nans, "(ind)" or "(snan)"; 0 if it is not there.
+template <class C> size_t marca_de_nan(const C *s, size_t n) {
+    if (n == 0 || s[0] != '(') return 0;
+    for (const char *p : {"ind", "snan"}) {
+        const size_t m = palabra(s + 1, n - 1, p);
+        if (m != 0 && m + 1 < n && s[m + 1] == ')') return m + 2;
+    }
+    return 0;
 }
 
 // Tells overflow from underflow, for a number that no double can hold, by the place of its first digit.
@@ -66,9 +91,18 @@
         r.desborda = desborda;
         return r;
     };
+    constexpr double no_numero = std::numeric_limits<double>::quiet_NaN();
     for (const char *p : {"infinity", "inf", "nan"})
-        if (const size_t m = palabra(s + inicio, n - inicio, p))
-            return acaba(*p == 'n' ? std::numeric_limits<double>::quiet_NaN() : HUGE_VAL, inicio + m, false);
+        if (const size_t m = palabra(s + inicio, n - inicio, p)) {
+            const size_t fin = inicio + m;
+            if (*p != 'n') return acaba(HUGE_VAL, fin, false);
+            return acaba(no_numero, fin + marca_de_nan(s + fin, n - fin), false);
+        }
+    // Older Windows C libraries write "1.#INF", "1.#IND" and the like, filled with zeros up to the precision.
+    if (n - inicio > 3 && s[inicio] == '1' && s[inicio + 1] == '.' && s[inicio + 2] == '#')
+        for (const char *p : {"inf", "ind", "qnan", "snan"})
+            if (const size_t m = palabra(s + inicio + 3, n - inicio - 3, p, true))
+                return acaba(p[2] == 'f' ? HUGE_VAL : no_numero, inicio + 3 + m, false);
 
     // The extent of the number: digits with at most one period, one digit at least.
     size_t i = inicio, cifras = 0;
@@ -76,15 +110,7 @@
     if (i < n && s[i] == '.')
         for (++i; i < n && es_digito(s[i]); ++i) ++cifras;
     if (cifras == 0) return r;
-    // An exponent belongs to it only if it has a digit: of "2e+" the number is 2.
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        size_t e = i + 1;
-        if (e < n && (s[e] == '+' || s[e] == '-')) ++e;
-        if (e < n && es_digito(s[e])) {
-            while (e < n && es_digito(s[e])) ++e;
-            i = e;
-        }
-    }
+    i = pasa_exponente(s, n, i);
     // std::from_chars knows no locale; of a number out of range it does not say at which end.
     double valor = 0;
     const auto convierte = [&](const char *a) {
